The icon tests compare sizes such as 16, 32, 48 and 128 with the logo by mean color, which says nothing about where the colors land. An icon that is mirrored, or has its blocks in the wrong order, has the same mean and can pass, although the comment claims that a misplaced block is caught. For each size the theme asks for, the tests should confirm that every pixel shows the right part of the drawing, and report the first one that does not. The smallest and largest accepted sizes, 1 and 1024, should be checked the same way.

HasItsSizeAndTheLogosMeanColor relies on a sound property: averaging whole blocks that tile the magnified logo keeps its mean color, up to rounding. Its comment goes further and says that a block taken from the wrong place would change that mean. This holds if a block is read twice and another is skipped, but not if the blocks are merely rearranged. A mean is a sum over all pixels divided by their number, so it ignores their order.

Take a 32 x 32 icon that comes out mirrored left to right. Each of its pixels is still a correct average of some 2 x 2 block, and every block is used once, so the mean color equals that of the correct icon and the comparison is satisfied. For a desktop icon this is the mistake a person would notice first. A check by position compares pixel (0, 0) with drawing columns 0 and 1, while the mirrored icon holds the average of columns 62 and 63 there. The check fails at the first position where the two averages differ by a full step or more.

The expected value follows from what draw_logo_icon promises: the 64 x 64 drawing is magnified by repeating pixels, then shrunk by averaging whole blocks. With common as the greatest common divisor of the size and logo_side, the magnification is size / common and the block side is logo_side / common. For 48 these are 3 and 4, as documented for that size. Pixel (1, 0) then covers magnified columns 4 to 7, which are drawing columns 1, 1, 2 and 2, and magnified rows 0 to 3, which are drawing rows 0, 0, 0 and 1. The test can read those pixels directly from draw_logo() without building the magnified picture.

Stored reference pictures for each size would also catch a misplaced block, but they would have to be replaced whenever the drawing changes, and they would not explain why a pixel has its value. Comparing means over quadrants would be shorter, but it would still miss swaps inside a quadrant. Computing each pixel from the drawing follows the logo automatically and leaves no such gap, so I prefer it.

The tolerance needs care, because the header promises averaging but does not say how a fractional mean becomes a byte. I accept any difference below 1.0 per channel, which allows rounding to nearest as well as truncation. This does not weaken the check for magnified sizes. At 128 or 256 the block side is 1, so the expected mean is a whole number, and two whole numbers less than 1.0 apart are equal. The block area is always a power of two, because the block side divides 64, so the sum in double is exact and adds no error of its own.

The same comparison suits the ends of the range. RefusesSizesItCannotDraw pins 0 and 1025 as errors, and the header gives 1 to 1024 as valid, so the two accepted ends deserve a test beside it. Size 1 gives a magnification of 1 and a block side of 64, so its only pixel is the average of the whole drawing. Size 1024 gives a magnification of 16 and a block side of 1, so every pixel must equal its source exactly. Both cases assert width and height first, because the comparison takes the width as the side of a square.

I return a testing::AssertionResult instead of asserting on every channel. At 1024 there are over a million pixels with three channels each, and one result per icon keeps that cheap. It also stops at the first wrong pixel and gives its position, its channel and both values, which is enough to recognise a shift or a mirror. The mean color test stays, since it is an independent view of the averaging, but its comment should claim only wrong block sizes and uneven weights, and leave position to the new check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "picture/logo.h"
@@ -22,11 +24,34 @@
     return sums;
 }
 
+// Whether each pixel of a square icon is the mean of the part of the logo it
+// covers, with less than one step of rounding in any channel. Where a block is
+// a single pixel the mean is a whole number, so the match is exact.
+testing::AssertionResult shows_the_logo(const platform::Bitmap& icon) {
+    const platform::Bitmap logo = draw_logo();
+    const int size = icon.width(), common = std::gcd(size, logo_side);
+    const int zoom = size / common, block = logo_side / common;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const auto channel = [k](platform::Color c) { return double((c >> (16 - 8 * k)) & 0xFF); };
+                double sum = 0;
+                for (int i = 0; i < block * block; ++i)
+                    sum += channel(logo.pixel((block * x + i % block) / zoom, (block * y + i / block) / zoom));
+                const double expected = sum / double(block * block), got = channel(icon.pixel(x, y));
+                if (std::abs(got - expected) >= 1.0)
+                    return testing::AssertionFailure() << "size " << size << ", pixel (" << x << ", " << y << "), channel "
+                                                       << k << ": got " << got << ", expected about " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
 class LogoIcon : public testing::TestWithParam<int> {};
 
 // Averaging whole blocks that tile the magnified logo keeps its mean color,
-// up to the rounding of each pixel; a block taken from the wrong place, of
-// the wrong size or weighted unevenly would not.
+// up to the rounding of each pixel; blocks of the wrong size or weighted
+// unevenly would not. The mean is blind to the order of the blocks, which
+// ShowsEachPartOfTheLogoInItsPlace checks.
 TEST_P(LogoIcon, HasItsSizeAndTheLogosMeanColor) {
     const int size = GetParam();
     const platform::Bitmap icon = draw_logo_icon(size);
@@ -38,6 +63,13 @@
     if (size >= 64) {
         EXPECT_EQ(icon.pixel(0, 0), draw_logo().pixel(0, 0));
     }
+}
+
+TEST_P(LogoIcon, ShowsEachPartOfTheLogoInItsPlace) {
+    const platform::Bitmap icon = draw_logo_icon(GetParam());
+    ASSERT_EQ(icon.width(), GetParam());
+    ASSERT_EQ(icon.height(), GetParam());
+    EXPECT_TRUE(shows_the_logo(icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, LogoIcon, testing::Values(16, 32, 48, 64, 128, 256),
@@ -54,6 +86,16 @@
             for (int d = 0; d < 16; ++d) ASSERT_EQ(big.pixel(4 * x + d % 4, 4 * y + d / 4), logo.pixel(x, y));
 }
 
+// One pixel averages the whole drawing; 1024 magnifies it 16 times.
+TEST(LogoIcon, DrawsTheSmallestAndTheLargestSize) {
+    for (const int size : {1, 1024}) {
+        const platform::Bitmap icon = draw_logo_icon(size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        EXPECT_TRUE(shows_the_logo(icon));
+    }
+}
+
 TEST(LogoIcon, RefusesSizesItCannotDraw) {
     EXPECT_THROW(draw_logo_icon(0), std::invalid_argument);
     EXPECT_THROW(draw_logo_icon(-16), std::invalid_argument);
